The refusal bubble test claims that a second refusal replaces the first, yet it passes even if the first refusal never appears. Make it confirm that the first bubble is up and rising when the second arrives, and that the rise is measured on one and the same bubble.

The test calls `c.refuse()`, steps 30 frames, calls `c.refuse()` again and only then counts the labels that show `c.text`. A count of 1 is read as "the second refusal replaces the first", but the same count results when the first tap does nothing. In that case there is nothing to replace, and the claim in the message goes untested.

The remedy is to look at the screen after the first refusal as well. I count the bubbles right after the first tap and note the label's height in `firstY`. I count again after the 30 frames and require the label to stand above `firstY`. After the second tap, `startY` must equal `firstY`, because a new refusal should begin its rise where the first one began. I prefer this to comparing the two label pointers. A freed label's address can be used again, and a screen that restarted its existing label would still show one refusal at a time. The position check depends on neither.

Take a case whose rise is 100. If the first tap is lost, the present lines still find one label after the second tap and continue, whereas the new lines find 0 labels after the first tap and stop there. If both taps work, the first label is about 16.7 units above `firstY` after 30 of its 180 frames, assuming an even rise, and the second begins at `firstY` again. Both heights are read straight after a tap, before another frame runs, so they should match without a wide tolerance.

The later check has a related gap. It counts one label and then reads `bubble`, a pointer taken before 179 further frames. Another label with the same text would satisfy the count while `bubble` might already be freed. Requiring the label found to be `bubble` makes that read safe and ties the measured rise to the second refusal. The number of frames stepped stays the same, so the timing checks keep their meaning.

@@ -92,14 +92,23 @@
     engine::Node* screen = c.open();
     ASSERT_NE(screen, nullptr);
     c.refuse();
+    // Checked on its own: if the first refusal did not show, the second would be alone on the
+    // screen without having replaced anything.
+    std::vector<engine::Label*> shown = bubbles(*screen, c.text);
+    ASSERT_EQ(shown.size(), 1u) << "the first refusal shows";
+    const float firstY = shown.front()->getPositionY();
     frames(30);
+    shown = bubbles(*screen, c.text);
+    ASSERT_EQ(shown.size(), 1u) << "the first refusal is still up when the second is made";
+    EXPECT_GT(shown.front()->getPositionY(), firstY) << "the first refusal is rising";
     c.refuse();
     // Counted before another frame runs, so the old bubble must be gone as soon as the second
     // refusal is made.
-    std::vector<engine::Label*> shown = bubbles(*screen, c.text);
+    shown = bubbles(*screen, c.text);
     ASSERT_EQ(shown.size(), 1u) << "the second refusal replaces the first";
     engine::Label* bubble = shown.front();
     const float startY = bubble->getPositionY();
+    EXPECT_FLOAT_EQ(startY, firstY) << "the second refusal starts where the first did";
     c.addOnTop();
     frames(1);
     EXPECT_GT(bubble->getLocalZOrder(), topZ(*screen, bubble)) << "drawn above everything else";
@@ -107,7 +116,10 @@
     // is still there and almost at its full height. A rise of 100 moves about 0.56 per frame,
     // which the tolerance of 1.5 covers.
     frames(3 * 60 - 2);
-    ASSERT_EQ(bubbles(*screen, c.text).size(), 1u);
+    shown = bubbles(*screen, c.text);
+    ASSERT_EQ(shown.size(), 1u);
+    // Only a label the screen still holds may be read through `bubble`.
+    ASSERT_EQ(shown.front(), bubble) << "still the second refusal's bubble";
     EXPECT_NEAR(bubble->getPositionY() - startY, c.rise, 1.5f);
     // Five more frames bring the total to 184, just past the end of the 3 s.
     frames(5);
